Inserting a job collection link by hand between existing links of a rollout template leaves the following links with their old priorities, so two live links can share a number. Live links behind the inserted one should move up, because collections run in priority order.

When a link is added outside an update, the callback gives it eaAdd and the priority that PositionOf returns for it. That is enough for a link appended at the end. The list also has an Insert, however, and a link placed in front of others takes a number that is already in use, because the callback does not touch the links behind it. With A, B and C at 0, 1 and 2, inserting X at index 1 currently gives A 0, X 1, B 1 and C 2. X and B then tie, although the priority decides the order in which the collections run.

I keep the present assignment for the new link and count on from there through the live links behind it. The same insertion then gives A 0, X 1, B 2 and C 3. Calling UpdateJobCollectionLinkPriorities from the callback would also remove the tie, but it works on the whole list. Links in front of the new one may have arrived during an update with priorities of their own, and an insertion behind them is no reason to rewrite those. Starting at the inserted link also means that an append changes no other link.

Deleted links take up no number, so the count passes over them and leaves their priority alone. If B is deleted and A and C hold 0 and 1, inserting X at index 1 gives X 1 and C 2. The generated priority setter marks a link as edited only when the value differs. A shifted link that was loaded unchanged is therefore marked, which is needed for its new number to be saved. Links that arrive while an update is pending still keep their own action and priority, since the renumbering sits inside the same condition.

A test should insert at the front and in the middle, and check both the priorities and the edit marks of the links behind. It should also cover a deleted link behind the insertion point, an append that leaves earlier links unmarked, and an insertion during an update that renumbers no link.

@@ -27,6 +27,16 @@
 std::mutex GDefaultsLock;
 std::string GDefaultLockInputPassword;
 
+// Numbers the live links from AFirst to the end, counting on from the priority AFirst already has.
+// Links in front of it are left alone, and deleted ones keep their number and take up none.
+void RenumberFrom(const TJobCollectionLinkList& ALinks, const TJobCollectionLink& AFirst) {
+  std::int32_t position = AFirst.GetPriority();
+  for (std::size_t i = static_cast<std::size_t>(ALinks.IndexOf(&AFirst)); i < ALinks.Count(); ++i) {
+    if (!ALinks[i]->IsDeleted())
+      ALinks[i]->SetPriority(position++);
+  }
+}
+
 template <class T>
 void UpdateInBracket(TQuilData& AOwner, const TObjectList<T>& ASource, TObjectList<T>& ATarget) {
   TUpdateScope update(AOwner);
@@ -171,10 +181,12 @@
   if (AAction == TCollectionChangedAction::caAdded) {
     auto link = dynamic_cast<TJobCollectionLink*>(AItem);
     // A link that arrives during an update keeps its own action and priority. One appended by hand
-    // after two live links gets eaAdd and priority 2.
+    // after two live links gets eaAdd and priority 2. One inserted in front of A and B gets 0 and
+    // pushes A to 1 and B to 2; the setter marks both edited, so their new numbers are saved too.
     if (link && !IsUpdatePending()) {
       link->SetAction(eaAdd);
       link->SetPriority(PositionOf(*link));
+      RenumberFrom(FJobCollectionLinks, *link);
     }
     SetAction(eaEdit);
   } else if (AAction == TCollectionChangedAction::caMoved) {
